The working file list tests let some wrong behaviour through. The removal test passes even if ticked rows that directly follow each other are only partly removed. Nothing checks that a ticked heading row survives a removal. When dropped files are skipped because their names are taken, the test does not confirm that the earlier entries keep their paths. An out-of-range toggle is called harmless without a check, and resetting is not shown to free the old names. Please make the tests pin these cases down, without weakening an existing check, so that regressions cannot slip through.

The most important weakness is in the removal test. It adds a, b, c, d and e to the list, unticks rows 2 and 4, and expects `removeChecked()` to return 3 and leave b and d. The ticked rows are therefore 1, 3 and 5, and no two of them are neighbours. The most common mistake in code that deletes from a vector only shows up when two rows to be deleted are neighbours, so this input avoids the very case that matters.

To see this with values, I take a wrong loop that erases row `r` and then advances `r` anyway. On the present input it erases a at row 1, after which c sits at row 2 and is erased, and then e sits at row 3 and is erased. It counts 3 removals and leaves b and d with their own paths, so the expectations all hold. If only c is unticked instead, the same loop erases a, steps over b, keeps c, erases d and never reaches e. It returns 2 and leaves b, c and e, whereas the correct result is 4 removals with c left alone.

I keep the alternating case, because it still covers order and pairing when single rows disappear, and I put a comment there that points to the neighbouring case. The runs go into a test of their own. Changing the toggles in the existing test would be shorter, but it would trade one pattern for another. Looping over every combination of ticks is also possible, but the expected result would then have to be computed in the test by something close to the code being tested. Two literal patterns are easier to read when they fail.

The new test uses runs in two positions. The first pattern has a run at the start and another at the end of the list, with c between them. Then a, b and d are added from the folder `/g`, and d is unticked, so that a run lies between two surviving rows. That step should remove 2 rows and leave `/f/c` and `/g/d`. Using a second folder matters here: if the paths were shifted against the names, or if an old path came back with a reused name, the comparison would show it. Expecting that second `add` to return 3 also confirms that the names a, b and d are free again after their removal.

The heading row needs its own check. It is stored as row 0 of the same list and carries a tick of its own, while entries start at row 1. A removal that starts at row 0 goes unnoticed as long as the heading is unticked. The new test therefore calls `switchAll()`, confirms that the heading is ticked, and expects `removeChecked()` to count only the 2 entries. Afterwards one row must be left, and its name must still be "Files". I use `ASSERT_EQ` for the row count, because the following line reads row 0.

For the dropped files, the present lines check that `addPaths` adds one of three paths and that row 5 has the path `/one/w.gjf`. The third path, `/two/x.out`, is skipped because x.out is taken, but these lines would also accept an implementation that skips the row and overwrites the path of the earlier x.out. Comparing all paths settles this, since x.out must still be `/data/a/x.out`. I also check that row 5 is named w.gjf and is ticked, because dropped files are documented to be added in the same way as files picked from a folder.

Comparing the paths row by row would need many separate expectations, so I want a small `paths` helper that mirrors `names`. It skips the heading in the same way and returns the entries' paths in order. This also makes a failure more useful, because the whole column is printed instead of one wrong element.

The line `list.toggle(99);  // harmless` only proves that the call does not crash or throw. With three entries in the list, the test should also see that there are still 4 rows and that no entry has become ticked. The neighbouring case is `toggle(0)`, which is the single toggle that may change the heading. It should tick the heading and leave the entries unticked. A following `switchAll()` must then untick the heading and keep the entries unticked, because the rows follow the heading's new state rather than flipping individually.

The panel test ends once the three-column headings are correct. What it leaves open is whether the uniqueness rule follows the reset. After it, "Name" is the heading and must be refused as a file name, while the discarded a must be accepted from `/g`. Going back to two columns with "Files" should clear the entry and the second heading text, refuse "Files" and accept "Name". An implementation that kept a separate, stale set of names would fail there.

All these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, and no production code has to change. I deliberately do not test `setChecked` with a row outside the list, because nothing I know of promises what it does there. The existing expectations all remain, so the tests only become stricter.

@@ -10,6 +10,12 @@
 std::vector<std::string> names(const WorkingFileList& list) {
     std::vector<std::string> result;
     for (std::size_t r = 1; r < list.rowCount(); ++r) result.push_back(list.row(r).name);
+    return result;
+}
+
+std::vector<std::string> paths(const WorkingFileList& list) {
+    std::vector<std::string> result;
+    for (std::size_t r = 1; r < list.rowCount(); ++r) result.push_back(list.row(r).path);
     return result;
 }
 
@@ -34,6 +40,12 @@
     EXPECT_EQ(joinFolder("/", "r.out"), "/r.out");
     EXPECT_EQ(list.addPaths({"/one/w.gjf", "/two/w.gjf", "/two/x.out"}), 1u);
     EXPECT_EQ(list.row(5).path, "/one/w.gjf");
+    EXPECT_EQ(list.row(5).name, "w.gjf");
+    EXPECT_TRUE(list.isChecked(5));
+    // A skipped name leaves the path of the entry that was there first.
+    EXPECT_EQ(paths(list),
+              (std::vector<std::string>{"/data/a/x.out", "/data/a/y.log", "/data/b/z.out",
+                                        "/data/b/X.out", "/one/w.gjf"}));
 }
 
 TEST(WorkingFileList, RemoveCheckedKeepsOrderAndPairing) {
@@ -41,6 +53,7 @@
     list.add("/f", {"a", "b", "c", "d", "e"});
     list.toggle(2);  // b unticked
     list.toggle(4);  // d unticked
+    // No two ticked rows are neighbours here; runs of them are tested below.
     EXPECT_EQ(list.removeChecked(), 3u);
     ASSERT_EQ(names(list), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(list.row(1).path, "/f/b");
@@ -54,6 +67,31 @@
     list.add("/f", {"only"});
     EXPECT_EQ(list.removeChecked(), 1u);
     EXPECT_EQ(list.rowCount(), 1u);
+}
+
+TEST(WorkingFileList, RemoveCheckedTakesRunsAndSparesTheHeading) {
+    WorkingFileList list;
+    list.reset(2, "Files");
+    list.add("/f", {"a", "b", "c", "d", "e"});
+    list.toggle(3);  // c unticked, a run of ticked rows on either side
+    EXPECT_EQ(list.removeChecked(), 4u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/f/c"}));
+
+    // The removed names are free again; now the run lies between two rows
+    // that stay.
+    EXPECT_EQ(list.add("/g", {"a", "b", "d"}), 3u);
+    list.toggle(4);  // d unticked
+    EXPECT_EQ(list.removeChecked(), 2u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/f/c", "/g/d"}));
+
+    // A ticked heading is neither removed nor counted.
+    list.switchAll();
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_EQ(list.removeChecked(), 2u);
+    ASSERT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.row(0).name, "Files");
 }
 
 TEST(WorkingFileList, SwitchAllAndToggle) {
@@ -74,6 +112,16 @@
     EXPECT_TRUE(list.checkedEntries().empty());
     EXPECT_FALSE(list.isChecked(99));
     list.toggle(99);  // harmless
+    EXPECT_EQ(list.rowCount(), 4u);
+    EXPECT_TRUE(list.checkedEntries().empty());
+
+    // Toggling row 0 flips the heading alone; the next switch-all follows it.
+    list.toggle(0);
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_TRUE(list.checkedEntries().empty());
+    list.switchAll();
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(list.checkedEntries().empty());
 }
 
 TEST(WorkingFileList, PanelsResetTheListWithTheirHeadings) {
@@ -90,6 +138,19 @@
     EXPECT_FALSE(list.isChecked(0));
     EXPECT_EQ(list.row(0).name, "Name");
     EXPECT_EQ(list.row(0).newName, "New name");
+
+    // The new heading counts as a name, the discarded entry no longer does.
+    EXPECT_EQ(list.add("/g", {"Name", "a"}), 1u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/g/a"}));
+
+    // Back on two columns both headings are replaced, and "Name" is free.
+    list.reset(2, "Files");
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.columns(), 2);
+    EXPECT_EQ(list.row(0).name, "Files");
+    EXPECT_EQ(list.row(0).newName, "");
+    EXPECT_EQ(list.add("/g", {"Files", "Name"}), 1u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Name"}));
 }
 
 }  // namespace
